The `roundTrip` test in the preset tests repeats the same save, load and compare sequence in its curves, levels and threshold branches, so any new check on that sequence has to be written three times and the copies can drift apart. State the sequence once for the three kinds. Each existing check must stay, including the signal counts for levels, and a failure must still end the row.

`roundTrip` picks a branch by `kind`, creates two filters `a` and `b` of the same type, and changes some values on `a`. Each branch then spells out the same steps: `a.savePreset(path)`, `b.loadPreset(path)` and a `QCOMPARE` of the two `getParams()` results. The branches really differ only in the values they set and in the three signal spies of the levels branch. The sequence is also the part most likely to gain a check, and today such a check would need three copies.

I move the sequence into a free function, `checkRoundTrip`, in the anonymous namespace. It takes both filters as `Filter&`, which is enough because `savePreset`, `loadPreset` and the virtual `getParams` are all declared on `Filter`. The references cannot be const, since `getParams` is not a const member. The temporary directory moves there too, as nothing else in `roundTrip` uses the path. I also verify `dir.isValid()`, so an unusable temporary directory is reported as such instead of as a failed save. I considered a common tail after the branches with `std::unique_ptr<Filter>` objects, but the levels spies must exist before the load and need the concrete `LevelsFilter`. That would bring casts and a second levels condition, so the function is simpler. A helper returning `bool` would also be short, but it would hide which step failed and lose the `QCOMPARE` report.

The one trap is how the QtTest macros leave a function. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkRoundTrip` no longer leaves `roundTrip` by itself. For curves and threshold this does not matter, because the call is the last statement of the branch. In the levels branch the counts follow, so I check `QTest::currentTestFailed()` right after the call and return. If the save fails, the present code stops at its `QVERIFY`. Without that guard, the new code would go on to compare `changed.count()`, which is 0, with 1 and report a second, misleading mismatch.

The levels spies now start before the save instead of between the save and the load. This does not affect the counts: the spies watch `b`, while the save works on `a`. The load on `b` is still expected to give one `parameterChanged`, one `levelsChanged` and one `updateUIChanged`. The parameter comparison also still comes before the counts.

For the threshold row, `a` holds threshold 77, softness 0.3 and pre-blur 12.5, and `b` starts with its defaults. Under both the present and the new lines, `b` must end with the same parameter map as `a`. The curves row likewise still covers saturation 0.25, the inserted green point and the moved endpoint of the combined curve. A failure's line number now points into `checkRoundTrip`, but the data row's name still tells which kind failed. The existing rows already exercise the function, so no further test is needed.

@@ -72,6 +72,18 @@
     for (qsizetype i = 0; i < src.pixelCount(); ++i)
         src.bits()[i] = quint32(i * 2654435761u) | 0x80000000u;
     f.run(nullptr, &dst, nullptr, &src, StepRect(src.rect()), 1, nullptr);
+}
+
+// Saves from's parameters to a file, loads them into to and compares the two. A failed check returns
+// from here only: a caller with further checks asks QTest::currentTestFailed() first.
+void checkRoundTrip(Filter& from, Filter& to)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.mcp"));
+    QVERIFY(from.savePreset(path));
+    QVERIFY(to.loadPreset(path));
+    QCOMPARE(to.getParams(), from.getParams());
 }
 
 } // namespace
@@ -160,8 +172,6 @@
 void TestPresets::roundTrip()
 {
     QFETCH(QString, kind);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.mcp"));
     if (kind == "curves") {
         CurvesFilter a, b;
         a.setSaturation(0.25f);
@@ -169,20 +179,17 @@
         // Both an inserted point and a moved endpoint must survive, so the round trip covers
         // edited curves and not only defaults.
         a.getCurve(CurvesFilter::Rgb)->movePoint(0, 0.0f, 0.125f);
-        QVERIFY(a.savePreset(path));
-        QVERIFY(b.loadPreset(path));
-        QCOMPARE(b.getParams(), a.getParams());
+        checkRoundTrip(a, b);
     } else if (kind == "levels") {
         LevelsFilter a, b;
         a.levels(2)->setBlackIn(20);
         a.levels(0)->setMidpoint(-0.25f);
         a.levels(3)->setWhiteOut(200);
-        QVERIFY(a.savePreset(path));
         QSignalSpy changed(&b, &Filter::parameterChanged);
         QSignalSpy levels(&b, &LevelsFilter::levelsChanged);
         QSignalSpy ui(&b, &LevelsFilter::updateUIChanged);
-        QVERIFY(b.loadPreset(path));
-        QCOMPARE(b.getParams(), a.getParams());
+        checkRoundTrip(a, b);
+        if (QTest::currentTestFailed()) return;
         // One notification for the whole map, so previews and controls follow.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(levels.count(), 1);
@@ -192,9 +199,7 @@
         a.setThreshold(77);
         a.setSoftness(0.3f);
         a.setPreBlur(12.5f);
-        QVERIFY(a.savePreset(path));
-        QVERIFY(b.loadPreset(path));
-        QCOMPARE(b.getParams(), a.getParams());
+        checkRoundTrip(a, b);
     }
 }
 
